In the server benchmark, one failed exchange can spoil the rest of a connection's files. The thread carries on over the same connection, even when the exchange broke off midway or the server ended the keep-alive. A connection that cannot be opened counts as one failure, however many files it was meant to carry, and the printed speeds include files that never got through. A failure should cost only the files it really affects, the failed count should cover every file not transferred, and files per second and time per file should rest on successful files.

Both transfer loops open one Channel before the first file and keep it until the last. When ProtoUploadObject or ProtoDownloadObject returns an error, the loop adds one to failed and starts the next file on the same channel. The client routines leave the stream undefined after a failure, so the next request may go out behind half a request, and the next read may pick up the tail of an old reply. One transient error therefore probably turns into a failure for every later file of that thread.

The keep-alive has the same effect without any error. Both responses carry an alive field, and 0 means that the connection is closed after this reply. The loops never look at it, so a fully successful exchange with alive 0 is followed by a request on a connection that the server has probably already dropped.

The failed count has its own problem at the start of each thread. If Open fails, the thread adds 1 and returns, although it had a whole share of the files to move. Timed then divides s.files by the elapsed time, whatever failed says. A run in which a third of the files never left the machine prints a better speed than a clean run, because the missing work took no time.

Take 10000 files on 3 connections, where thread 1 cannot connect and the other two need 10 seconds. Thread 1 owns files 1, 4, 7 and so on up to 9997 in steps of 3, which makes 3333 files. The present lines print 1000 files/s, 1.000 ms per file and 1 failed. With the new lines the count is (10000 - 1 - 1) / 3 + 1 = 3333 failed, 6667 files remain, and the line shows 667 files/s and 1.500 ms per file.

For the broken exchange, take the same run with thread 0 failing once at file 30. After that file the thread still has 3323 files to go, from 33 to 9999. Today all of them go over the undefined stream, so the failed count can reach 3324. With the fix, file 30 counts as one failure, the channel is closed, and file 33 starts on a new connection. If the server accepts that connection and the rest goes well, the half reports 1 failed.

I put the two decisions into two small helpers, because uploads and downloads need exactly the same rule. OpenIfClosed runs at the top of each pass and opens the channel only when IsClosed says so, which covers the first file and every reconnect. CloseIfSpent runs after each exchange and closes the channel when rc is not 0 or alive is 0. A refusal by the server, meaning rc 0 with a code other than SPROTO_RES_OK and alive not 0, leaves the stream in step, so that connection stays in use and only the refused file counts.

Opening a fresh connection for every file would be simpler, but it would measure connection set-up instead of the transfers on a standing connection. Stopping the thread at the first error would be honest if the remaining files were counted, yet it would throw away most of a long run for one hiccup. When Open itself fails, though, I do stop the thread and count its remaining files, including the current one. A connect may wait for the channel's whole time-out, and repeating that for thousands of files would make the benchmark appear to hang.

Closing needs some care, because Close flushes what is still queued. After a broken upload, that could be the remains of a request, and sending it serves nobody and may wait on a stuck server. CloseIfSpent therefore calls ClearRead and ClearWrite first, which also makes sure that no bytes of the old reply are left for the next connection. The reconnect happens inside the timed section, which I think is right, since a client in that situation pays for it as well.

In Timed I compute done as s.files minus the failed count and use it for both rates. Each file is counted as failed at most once, either by its own exchange or as part of the remainder after a failed open, so done cannot become negative. It can be 0 when nothing gets through, so the time per file needs a guard and prints 0.000 in that case. With no failures, done equals s.files and the printed figures are calculated as before. The comment above Timed says that the wall time is divided by all files, so it has to change too.

One small side effect is that a thread whose first index is already past the last file no longer connects at all, and so no longer adds a failure when the server is unreachable. A test against a scripted server should pin down three things: a connection dropped in the middle of one exchange costs exactly one file, a reply with alive 0 costs none, and a port that refuses connections gives a failed count equal to the number of files.

@@ -78,18 +78,39 @@
   return 0;
 }
 
-// Files i = first, first + step, ... on one connection. Failures counted.
+// Opens ch when it is closed, as it is before a thread's first file and after CloseIfSpent. When
+// the server cannot be reached, counts file i and all later files of the thread as failed and
+// returns false: the thread must stop, since each further connect could wait for its time-out.
+bool OpenIfClosed(const Setup& s, long i, long step, Channel* ch, std::atomic<long>* failed) {
+  if (!ch->IsClosed() || ch->Open(s.host.c_str(), s.port, false) == 0) {
+    return true;
+  }
+  failed->fetch_add((s.files - 1 - i) / step + 1);
+  return false;
+}
+
+// Closes ch unless it can carry another exchange. After a failed exchange the position in the
+// stream is undefined, and a reply with alive 0 ends the connection even if all went well. What
+// is still buffered belongs to the old connection, so it is dropped and not flushed.
+void CloseIfSpent(int rc, uint32_t alive, Channel* ch) {
+  if (rc == 0 && alive != 0) {
+    return;
+  }
+  ch->ClearRead();
+  ch->ClearWrite();
+  ch->Close();
+}
+
+// Files i = first, first + step, ... on one connection at a time. Failures counted.
 void Uploads(const Setup& s, const std::vector<std::wstring>& hashes, long first, long step,
              std::atomic<long>* failed) {
-  // Each thread opens one channel and reuses it for all its files. A failed open counts as a
-  // single failure, not one for each file the thread would have sent.
+  // Each thread has one channel and reuses its connection for as long as it stays usable.
   Channel ch;
-  if (ch.Open(s.host.c_str(), s.port, false) != 0) {
-    failed->fetch_add(1);
-    return;
-  }
   const SectionLog log = {"bench", "bench"};
   for (long i = first; i < s.files; i += step) {
+    if (!OpenIfClosed(s, i, step, &ch, failed)) {
+      return;
+    }
     UploadContext ctx;
     UploadRequest& req = ctx.request;
     req.session = s.session;
@@ -106,38 +127,42 @@
     req.file.hash = hashes[static_cast<size_t>(i)];
     req.file.tmpfile = FromUTF8(s.dir + "/f" + std::to_string(i));
     // A file fails when the exchange returns an error or the server answers anything but
-    // SPROTO_RES_OK. Either way the loop goes on with the next file.
-    if (ProtoUploadObject(ch, 4, ctx, log) != 0 || ctx.response.code != SPROTO_RES_OK) {
+    // SPROTO_RES_OK. Either way the loop goes on with the next file, on a new connection if
+    // this one is spent.
+    const int rc = ProtoUploadObject(ch, 4, ctx, log);
+    if (rc != 0 || ctx.response.code != SPROTO_RES_OK) {
       failed->fetch_add(1);
     }
+    CloseIfSpent(rc, ctx.response.alive, &ch);
   }
 }
 
 void Downloads(const Setup& s, long first, long step, std::atomic<long>* failed) {
   Channel ch;
-  if (ch.Open(s.host.c_str(), s.port, false) != 0) {
-    failed->fetch_add(1);
-    return;
-  }
   const SectionLog log = {"bench", "bench"};
   for (long i = first; i < s.files; i += step) {
+    if (!OpenIfClosed(s, i, step, &ch, failed)) {
+      return;
+    }
     DownloadContext ctx;
     ctx.request.session = s.session;
     ctx.request.obj.path = PathOf(i);
     bool sent = false;
     // A download also fails when the size the server reports differs from the size that was
     // uploaded.
-    if (ProtoDownloadObject(ch, ctx, log, nullptr, &sent) != 0 ||
-        ctx.response.code != SPROTO_RES_OK ||
+    const int rc = ProtoDownloadObject(ch, ctx, log, nullptr, &sent);
+    if (rc != 0 || ctx.response.code != SPROTO_RES_OK ||
         ctx.response.file.size != static_cast<uint64_t>(s.bytes)) {
       failed->fetch_add(1);
     }
+    CloseIfSpent(rc, ctx.response.alive, &ch);
   }
 }
 
 // Starts conns threads, giving thread c the index c, and times them until all have joined.
-// Failures from every thread add up in one counter. The time per file divides the wall time by all
-// files, so it is not the latency of one connection.
+// Failures from every thread add up in one counter, and both rates count only the files that did
+// not fail. The time per file divides the wall time by the files of all connections together, so
+// it is not the latency of one connection.
 template <class Fn>
 void Timed(const char* what, const Setup& s, Fn fn) {
   std::atomic<long> failed{0};
@@ -150,11 +175,12 @@
     t.join();
   }
   const double secs = Seconds(t0);
+  const long done = s.files - failed.load();
   printf(
       "%-9s %6ld files of %ld bytes on %d connections: %8.3f s, %8.0f files/s, %6.3f ms "
       "per file; %ld failed\n",
-      what, s.files, s.bytes, s.conns, secs, secs > 0 ? s.files / secs : 0.0,
-      secs * 1000.0 / s.files, failed.load());
+      what, s.files, s.bytes, s.conns, secs, secs > 0 ? done / secs : 0.0,
+      done > 0 ? secs * 1000.0 / done : 0.0, failed.load());
 }
 
 }  // namespace
